When iconv refuses a character on the way from Qt to GB18030, toGbk silently leaves it out. A typed text or a chosen file name then reaches the program shorter than it was, and may even name a different file, with no sign that anything went wrong. The opposite direction already marks bytes it cannot convert with U+FFFD. toGbk should do the same: each refused character, including one that takes a surrogate pair, should show up as a single U+FFFD in GB18030 form. Results for text that iconv does convert, and everything fromGbk returns, must stay as they are.

Both directions go through Converter::run, which calls iconv in a loop and hands control to a substitute callback when iconv stops with EILSEQ or EINVAL. The callback has two jobs: it may write something in place of the refused input, and it returns how many input bytes to skip. run itself neither requires nor checks that anything is written.

The two callbacks use that freedom differently. The one in fromGbk writes the bytes FD FF, which is U+FFFD in UTF-16LE, and skips one byte. The one in toGbk ignores both of its parameters and returns 2, so the refused unit disappears. Its comment explains that valid UTF-16 always converts and that skipping only prevents an endless loop should iconv disagree. Preventing the loop is right, but losing the character silently is not.

The loss matters because of where toGbk is used. The file dialog stores the chosen path through it, dropped file names pass through it, and so does the text of line edits. A path that lacks one character is still a plausible path, so the program would probably fail to open the file, or open another one, with nothing pointing at the conversion. Which characters an iconv refuses depends on its implementation and its mapping tables, so I do not want to rely on the assumption that none is ever refused.

As an example, take the text a, U+1F600, b, and suppose iconv refuses the middle character. The UTF-16 units are 0061, D83D, DE00 and 0062. Today the first refusal skips D83D, iconv then stops at DE00 because it is now a lone low surrogate, and the second refusal skips that too. The result is the two bytes 61 62, which is plain "ab". I want 61 84 31 A4 37 62 instead, because 84 31 A4 37 is U+FFFD in GB18030.

The smallest remedy would be to write those four bytes inside the toGbk callback. That callback would then need its own check for room in the buffer, as the fromGbk callback has today, and a refused pair would produce two replacements because it skips only one unit. The deeper cause is that every caller has to remember to substitute, so I prefer to move the substitution into run, where it cannot be forgotten.

What really differs between the directions is the replacement bytes and the length of the refused input. Both are fixed for the lifetime of a converter, so they belong in the constructor next to the encoding names. The replacement is a string_view on a literal, which is safe because the literal outlives the static converter. The length comes from a small function that receives the input position and the number of bytes left.

For GB18030 input that function returns 1, which keeps the promise of one U+FFFD per offending byte. For the bytes 61 FF 62, fromGbk gives a, U+FFFD, b today and will give the same afterwards. For UTF-16LE input it returns 4 when at least four bytes remain and the second byte lies between D8 and DB, which marks a high surrogate, and 2 otherwise. Looking at the byte rather than at a 16-bit value keeps the test independent of the alignment of the pointer. Lone surrogates are replaced before the conversion, so a high surrogate seen there always starts a complete pair.

I considered dropping withoutLoneSurrogates, since a converter that replaces whatever is refused could handle lone surrogates as well. That would require every iconv to reject them, and an implementation that encodes them instead would let invalid text through. The explicit step is cheap and does not depend on the library, so it stays.

Once run does the substitution, it may as well own the buffer too. It can take the input as a string_view together with an expected output size, allocate 16 bytes more than that, and return the finished string. The replacement is written with std::string::replace, which overwrites the spare bytes and lengthens the string if fewer remain than the replacement needs. That covers the case where iconv has just filled the buffer to its last byte before it stops.

The sizing comment in toGbk also needs attention. It speaks of four bytes per UTF-16 unit, yet the allocation is two per unit plus 16. The allocation is sensible, because GBK characters take at most two bytes and a pair takes four for its two units. Only BMP characters outside GBK need more. Twenty times U+00E4 starts with 56 bytes, needs 80, and grows to 128 after E2BIG, both now and afterwards. I will make the comment say this and leave the sizes alone.

Tests should pin the behaviour that must not move: invalid and truncated bytes in fromGbk, a lone surrogate in toGbk, a surrogate pair that converts, and a long run of four-byte characters that forces the buffer to grow. The refusal in toGbk is harder to reach, because it needs a character that the iconv in use rejects. If one is known for the test platform, the check should expect exactly one 84 31 A4 37 in its place and the neighbouring characters intact.

@@ -11,10 +11,16 @@
 namespace {
 
 // One converter per direction, opened once: GB18030 is stateless, so a
-// converter can be reused for every text after a reset.
+// converter can be reused for every text after a reset. Input that iconv
+// refuses becomes `substitute`, which is U+FFFD in the target encoding, so
+// that nothing vanishes from a text unnoticed.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    // Says how many of the `left` input bytes at `at` one replacement stands for.
+    using RefusedLength = std::size_t (*)(const char* at, std::size_t left);
+
+    Converter(const char* to, const char* from, std::string_view substitute, RefusedLength length)
+        : cd(iconv_open(to, from)), replacement(substitute), refusedLength(length) {
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "morvane: iconv cannot convert %s to %s\n", from, to);
             std::abort();
@@ -24,14 +30,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in` into `out` (grown as needed; `unit` bytes per output
-    // code unit). On a sequence that cannot be converted, `substitute` writes a
-    // replacement and says how many input bytes to skip.
-    template <typename Substitute>
-    std::size_t run(const char* in, std::size_t inLeft, std::string& out, Substitute substitute) {
+    // Converts all of `in`. The output buffer starts a little larger than
+    // `expected` bytes and grows when the text needs more.
+    std::string run(std::string_view in, std::size_t expected) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out(expected + 16, '\0');
         std::size_t used = 0;
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         while (inLeft > 0) {
             if (out.size() - used < 16) out.resize(out.size() * 2 + 16);
             char* outPtr = out.data() + used;
@@ -41,16 +47,34 @@
             if (result != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut short at the end).
-            const std::size_t skip = substitute(out, used);
+            // replace() lengthens `out` when too little room is left.
+            out.replace(used, replacement.size(), replacement);
+            used += replacement.size();
+            const std::size_t skip = refusedLength(inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
-        return used;
+        out.resize(used);
+        return out;
     }
 
 private:
     iconv_t cd;
+    std::string_view replacement;
+    RefusedLength refusedLength;
 };
+
+// GB18030 input: only the first byte is given up, as the next may start a
+// character that converts.
+std::size_t offendingByte(const char*, std::size_t) {
+    return 1;
+}
+
+// UTF-16LE input without lone surrogates: a whole character is given up, which
+// is a pair of units when the first one's high byte is 0xD8 to 0xDB.
+std::size_t wholeCharacter(const char* at, std::size_t left) {
+    return left >= 4 && (static_cast<unsigned char>(at[1]) & 0xFC) == 0xD8 ? 4 : 2;
+}
 
 QString withoutLoneSurrogates(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,35 +90,22 @@
 
 QString fromGbk(std::string_view text) {
     if (text.empty()) return {};
-    static Converter converter("UTF-16LE", "GB18030");
+    static Converter converter("UTF-16LE", "GB18030", "\xFD\xFF", offendingByte);
     // Every GB18030 byte yields at most one UTF-16 unit (a four-byte sequence
     // yields at most two), so two bytes per input byte always suffice.
-    std::string utf16(text.size() * 2 + 16, '\0');
-    const std::size_t used = converter.run(text.data(), text.size(), utf16, [](std::string& out, std::size_t& at) {
-        if (out.size() - at < 2) out.resize(out.size() * 2 + 16);
-        out[at] = '\xFD';
-        out[at + 1] = '\xFF';
-        at += 2;
-        return std::size_t{1};
-    });
-    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(used / 2));
+    const std::string utf16 = converter.run(text, text.size() * 2);
+    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
 
 Text toGbk(const QString& text) {
     if (text.isEmpty()) return {};
-    static Converter converter("GB18030", "UTF-16LE");
+    static Converter converter("GB18030", "UTF-16LE", "\x84\x31\xA4\x37", wholeCharacter);
     const QString clean = text.isValidUtf16() ? text : withoutLoneSurrogates(text);
-    // At most four bytes per UTF-16 unit.
-    std::string out(static_cast<std::size_t>(clean.size()) * 2 + 16, '\0');
-    const std::size_t used = converter.run(reinterpret_cast<const char*>(clean.utf16()),
-                                           static_cast<std::size_t>(clean.size()) * 2, out,
-                                           [](std::string&, std::size_t&) {
-                                               // Valid UTF-16 always converts; skip a unit
-                                               // rather than loop should iconv disagree.
-                                               return std::size_t{2};
-                                           });
-    out.resize(used);
-    return out;
+    const std::string_view utf16(reinterpret_cast<const char*>(clean.utf16()),
+                                 static_cast<std::size_t>(clean.size()) * 2);
+    // Two bytes per UTF-16 unit hold every GBK character and every surrogate
+    // pair; other characters take four bytes and may make the buffer grow.
+    return converter.run(utf16, utf16.size());
 }
 
 }  // namespace host::qt
